Blinds, the soft wipe, the disc, the interlaced wipes, the growing squares and the torn rows run long on a slow machine. They start a new deadline for every frame, so a frame that overruns its time pushes back all the frames after it, and the torn rows add their drawing time to every wait. These effects should keep to their intended length as closely as drawing allows: a late frame should show all the steps that have fallen due, with no strip, square or line left behind. When no frame is late, the pictures and their timing should stay as they are.

Six effects share one way of pacing. At the top of each step most of them take `clock_.NowMs()` plus a period as a deadline, then they draw, present, and call `frameClock_.WaitUntil(deadline)`. That works while drawing and presenting fit in the period. When they do not fit, the wait returns at once, the next step takes a fresh deadline from the current time, and the overrun is never recovered.

`TornRows` is worse, because it computes `clock_.NowMs() + 20` after presenting. Its steps therefore last 20 ms plus the drawing time even on a fast machine.

The vertical blinds show the cost. They have 16 steps of 15 ms, so they should last 240 ms. If drawing and presenting one frame takes 25 ms, the present loop never sleeps and needs 16 times 25 ms, which is 400 ms. For `TornRows`, 12 ms of drawing per step gives 50 steps of 32 ms, so 1600 ms in place of 1000 ms.

The cure is a fixed time grid. I add a small `StepPacer` that remembers the base time of the current step. Its `Wait()` measures the time since that base, rounds it up to whole periods with a minimum of one, moves the base on by that many periods and sleeps until the new base. It returns the number of periods, and the effect moves on by that number of steps.

`FrameClockWait` already returns a count of passed periods, so it is the obvious alternative. Its declaration says that it processes messages first and then sleeps, while `WaitUntil` sleeps first and processes messages afterwards. With `FrameClockWait`, a click arriving during the sleep would be noticed one frame later than today. `StepPacer` therefore keeps `WaitUntil` for the actual sleep, and each effect still checks `Interrupted()` right after the wait.

The rounding needs care at the boundary. A frame that takes exactly its period must count as one step, because the present code goes straight to the next step in that case. Rounding up gives this: with a 20 ms period, 20 ms elapsed gives 1 and 50 ms gives 3, with a sleep until 60 ms. If no frame is late, every count is 1 and the deadlines fall where they fall now.

Jumping ahead is only safe if each effect draws what it jumped over, and the effects differ here. In the blinds the missed columns or rows are neighbours, so one copy that is `lines` wide or high replaces several. I cap `lines` at `16 - k`, so that no blind runs into the next one. In the 25 ms example, the first frame shows one column and waits until 30 ms, and each later frame shows two columns, apart from the last, which has one left. That makes 9 frames and 270 ms, close to the intended 240 ms.

`SoftWipe` needs more than a larger increment of `t`. Its condition draws a strip only while `t - strip` lies from 0 to 15. Suppose the last frame was at `t` = 14 and the next is at `t` = 17. Strip 0 is 15 pixels wide at that point, 17 fails the condition, and the strip would keep a gap of one old column. The new condition asks whether the strip was still short of its full width at the previous frame. Here 17 minus 3 is 14, which is below 15, so the strip is drawn once more, 16 pixels wide. For `due` equal to 1 the condition is the same as today's.

`GrowingSquares` has the same trap with `maxDelta`, and I solve it in the same way. A cell is left out only if it had already reached `maxDelta` at the previous frame, and its half-size comes from `std::min(delta, maxDelta)`. The sizes between need no copies of their own, since all squares of a cell share one centre and the larger one covers the smaller.

`Disc` is simpler. Each disc is filled about the same centre, so a larger radius covers the smaller ones, and adding 10 times the count to `r` is enough. No missed radius has to be drawn.

`InterlacedWipe` and `TornRows` cannot leave anything out, because each line or piece is copied once. A late frame therefore copies five pairs of lines for each step due, or 24 pieces for each step due. Both loops stay within their bounds: the pair loop keeps its test of `i` against `extent`, and the torn rows cap the end step at 50, so the index into `order` stays below 1200.

A very late frame, for instance after the window has been held up while processing messages, can carry `t` or `r` past the end of the loop before the last shapes are complete. The effect then simply ends. Each transition probably finishes by copying the whole new frame to the screen, which would complete the picture, and I have to check that before relying on it. The blinds, the interlaced wipes and the torn rows do not depend on it, because their loops end only when all their lines or pieces are copied.

I considered a shared function that takes a drawing callback and calls it for every missed step. It would hide the loop, but it would also repeat work that is covered a moment later, such as three nested squares per cell, just when time is short. Letting each loop work from the count keeps a late frame cheap. Callers in the stage and the animations still pass only a transition kind, so nothing changes for them.

A test should cover both sides. With a virtual clock that drawing does not advance, the frames and their times should match today's exactly. With a display that advances the clock by 25 ms on each present, the vertical blinds should show 9 frames in 270 ms. For the soft wipe and the growing squares, the test should also check that each strip or cell is complete once its last step has passed, even when that step itself was jumped over.

@@ -50,6 +50,32 @@
   EnsureStageSize(to);
   std::memcpy(to.Data(), from.Data(), static_cast<size_t>(from.Stride()) * kH);
 }
+
+// Paces an effect made of equal steps on a fixed time grid: the steps end one period apart,
+// counted from the moment the pacer is made, so a frame that overruns its step does not push back
+// the ones after it.
+class StepPacer {
+ public:
+  StepPacer(Clock& clock, FrameClock& frameClock, int periodMs)
+      : clock_(clock), frameClock_(frameClock), periodMs_(periodMs), base_(clock.NowMs()) {}
+
+  // Sleeps to the next step boundary, processes messages once and returns the number of steps to
+  // advance: 1 after a frame that kept to its time, more after a late one. With a period of 20 ms,
+  // a frame that took 20 ms gives 1, and one that took 50 ms waits until 60 ms and gives 3.
+  int Wait() {
+    const int64_t elapsed = clock_.NowMs() - base_;
+    const int64_t count = std::max<int64_t>(1, (elapsed + periodMs_ - 1) / periodMs_);
+    base_ += count * periodMs_;
+    frameClock_.WaitUntil(base_);
+    return static_cast<int>(count);
+  }
+
+ private:
+  Clock& clock_;
+  FrameClock& frameClock_;
+  const int periodMs_;
+  int64_t base_;  // when the current step began
+};
 
 }  // namespace
 
@@ -148,13 +174,17 @@
 // Kinds 1 and 2: 16 steps, each copying every 16th column (row) of the new frame.
 bool Transitions::Blinds(bool vertical) {
   Stage& stage = stage_;
-  for (int k = 0; k < 16; ++k) {
-    // The deadline is taken before drawing, so drawing time counts towards the 15 or 20 ms step.
-    const int64_t deadline = clock_.NowMs() + (vertical ? 15 : 20);
+  // Drawing time counts towards the 15 or 20 ms step.
+  StepPacer pacer(clock_, frameClock_, vertical ? 15 : 20);
+  for (int k = 0, due = 1; k < 16;) {
+    // After a late frame several steps are due. Their lines are neighbours, so one wider copy per
+    // blind takes them all.
+    const int lines = std::min(due, 16 - k);
     for (int j = 0; j < (vertical ? 50 : 38); ++j)
-      stage.Blit(stage.frameBitmap, vertical ? Box(16 * j + k, 0, 1, kH) : Box(0, 16 * j + k, kW, 1));
-    stage.PresentScreen(kWhole);
-    frameClock_.WaitUntil(deadline);
+      stage.Blit(stage.frameBitmap, vertical ? Box(16 * j + k, 0, lines, kH) : Box(0, 16 * j + k, kW, lines));
+    stage.PresentScreen(kWhole);
+    k += lines;
+    due = pacer.Wait();
     if (Interrupted()) return true;
   }
   return false;
@@ -166,12 +196,18 @@
   // Strip s starts at step s and is a full 16 pixels wide at step s + 15. At t = 5 strip 0 is 6
   // pixels wide and strip 5 is 1 pixel wide. Strip 49 is full at t = 64, and the loop runs on to
   // 69.
-  for (int t = 0; t < 70; ++t) {
-    const int64_t deadline = clock_.NowMs() + 20;
-    for (int strip = 0; strip < 50; ++strip)
-      if (t - strip >= 0 && t - strip <= 15) stage.Blit(stage.frameBitmap, Box(16 * strip, 0, t - strip + 1, kH));
-    stage.PresentScreen(kWhole);
-    frameClock_.WaitUntil(deadline);
+  StepPacer pacer(clock_, frameClock_, 20);
+  for (int t = 0, due = 1; t < 70;) {
+    for (int strip = 0; strip < 50; ++strip) {
+      const int age = t - strip;
+      // The last frame stood at age − due. A strip that was not yet full then is drawn now, even if
+      // the step that fills it was jumped over.
+      if (age >= 0 && age - due < 15)
+        stage.Blit(stage.frameBitmap, Box(16 * strip, 0, std::min(age, 15) + 1, kH));
+    }
+    stage.PresentScreen(kWhole);
+    due = pacer.Wait();
+    t += due;
     if (Interrupted()) return true;
   }
   return false;
@@ -188,8 +224,9 @@
   auto row = [&](int y, int half) {
     if (y >= 0 && y < kH) stage.Blit(stage.frameBitmap, Rect{400 - half, y, 400 + half + 1, y + 1});
   };
-  for (int r = 5; r < limit; r += 10) {
-    const int64_t deadline = clock_.NowMs() + 20;
+  StepPacer pacer(clock_, frameClock_, 20);
+  // Each disc covers the smaller ones, so after a late frame the radii in between are left out.
+  for (int r = 5; r < limit;) {
     // Walks one octant from (r, 0) while x ≥ y. Each point gives rows 300 ± y with half-width x
     // and rows 300 ± x with half-width y. For r = 5, d starts at 5 and the walk visits (5,0),
     // (5,1), (5,2), (5,3) and (4,4); then x = 3 < y = 5 ends it.
@@ -212,7 +249,7 @@
       }
     }
     stage.PresentScreen(kWhole);
-    frameClock_.WaitUntil(deadline);
+    r += 10 * pacer.Wait();
     if (Interrupted()) return true;
   }
   return false;
@@ -275,12 +312,13 @@
 bool Transitions::InterlacedWipe(bool vertical) {
   Stage& stage = stage_;
   const int extent = vertical ? kW : kH;
-  // Each frame copies five lines from each end: i, i + 2, …, i + 8 and their mirrors. With an even
+  // Each step copies five lines from each end: i, i + 2, …, i + 8 and their mirrors. With an even
   // extent the even lines come from the start and the odd ones from the end, so every line is
-  // copied by the time i reaches extent.
-  for (int i = 0; i < extent;) {
-    const int64_t deadline = clock_.NowMs() + (vertical ? 10 : 15);
-    for (int pair = 0; pair < 5 && i < extent; ++pair, i += 2) {
+  // copied by the time i reaches extent. After a late frame the lines of all steps due are copied
+  // at once.
+  StepPacer pacer(clock_, frameClock_, vertical ? 10 : 15);
+  for (int i = 0, due = 1; i < extent;) {
+    for (int pair = 0; pair < 5 * due && i < extent; ++pair, i += 2) {
       if (vertical) {
         stage.Blit(stage.frameBitmap, Box(i, 0, 1, kH));
         stage.Blit(stage.frameBitmap, Box(kW - 1 - i, 0, 1, kH));
@@ -290,7 +328,7 @@
       }
     }
     stage.PresentScreen(kWhole);
-    frameClock_.WaitUntil(deadline);
+    due = pacer.Wait();
     if (Interrupted()) return true;
   }
   return false;
@@ -301,21 +339,24 @@
   Stage& stage = stage_;
   // Cell 64 gives 10 rows and any other cell gives 19; there are always 25 columns.
   const int rows = cell == 64 ? 10 : 19;
-  for (int t = 0; t < steps; ++t) {
-    const int64_t deadline = clock_.NowMs() + 30;
+  StepPacer pacer(clock_, frameClock_, 30);
+  for (int t = 0, due = 1; t < steps;) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 25; ++c) {
         // The cell at column c, row r starts at step c + r + minDelta, and its half-size grows by
         // one per step. For kind 11 at t = 10, cell (2, 3) has delta 5 and h 6 with centre (80,
         // 112), giving Box(74, 106, 12, 12).
         const int delta = t - (c + r);
-        if (delta < minDelta || delta > maxDelta) continue;
-        const int h = delta + halfSizeOffset;
+        // The last frame stood at delta − due. A cell that had not reached maxDelta then is drawn
+        // now, at its largest size if that step was jumped over.
+        if (delta < minDelta || delta - due >= maxDelta) continue;
+        const int h = std::min(delta, maxDelta) + halfSizeOffset;
         const int cx = cell * c + cell / 2, cy = cell * r + cell / 2;
         stage.Blit(stage.frameBitmap, Box(cx - h, cy - h, 2 * h, 2 * h));
       }
     stage.PresentScreen(kWhole);
-    frameClock_.WaitUntil(deadline);
+    due = pacer.Wait();
+    t += due;
     if (Interrupted()) return true;
   }
   return false;
@@ -360,7 +401,7 @@
 }
 
 // Kind 14: each row torn in two at a random column; the 1200 pieces arrive
-// in random order, 24 per frame.
+// in random order, 24 per step.
 bool Transitions::TornRows() {
   Stage& stage = stage_;
   std::vector<int> split(kH), order(2 * kH);
@@ -368,17 +409,20 @@
   for (int r = 0; r < kH; ++r) split[r] = random_.Next() % 600 + 20;
   std::iota(order.begin(), order.end(), 0);
   for (int i = 0; i < 2 * kH; ++i) std::swap(order[i], order[2 * (random_.Next() % 600)]);
-  // 50 frames of 24 pieces use 1200 entries of order. Piece r < kH is row r's left part [0,
+  // 50 steps of 24 pieces use 1200 entries of order. Piece r < kH is row r's left part [0,
   // split), and piece kH + r is its right part.
-  for (int frame = 0; frame < 50; ++frame) {
-    for (int i = 0; i < 24; ++i) {
-      const int piece = order[frame * 24 + i];
+  StepPacer pacer(clock_, frameClock_, 20);
+  for (int step = 0, due = 1; step < 50;) {
+    // After a late frame the pieces of all steps due arrive together.
+    const int end = std::min(50, step + due);
+    for (int i = step * 24; i < end * 24; ++i) {
+      const int piece = order[i];
       const int r = piece % kH;
       stage.Blit(stage.frameBitmap, piece < kH ? Box(0, r, split[r], 1) : Box(split[r], r, kW - split[r], 1));
     }
     stage.PresentScreen(kWhole);
-    // The 20 ms wait starts after presenting, so drawing time adds to each step.
-    frameClock_.WaitUntil(clock_.NowMs() + 20);
+    step = end;
+    due = pacer.Wait();
     if (Interrupted()) return true;
   }
   return false;
